Parsing a manifest first builds a complete list of its lines and only then looks at the first one. A manifest for another bundle is therefore split to its end before it is refused, and a good one pays for a temporary list that grows with the file count. Parsing should do without that list and refuse a wrong header straight away, with unchanged results and error texts.

`parse_manifest` begins by calling `lines_of`, which scans the whole text for LF and pushes one `std::string_view` per line into a vector. That vector starts without any reserved capacity, so it reallocates repeatedly as a long manifest is split. The function then uses `lines.front()` for the header comparison and walks the remaining elements once, in order. Nothing in that use needs random access or a second pass, so the vector is pure overhead. It also delays the cheapest rejection: the header is compared only after all the lines have been found.

I want to replace the splitter with a helper, `take_line`, that removes one line from the front of a `std::string_view` passed by reference and returns it. `parse_manifest` receives `text` by value, so it can consume its own copy of the view without any effect on the caller. Reserving capacity in `lines_of` would be a smaller step, but it needs either an extra counting pass or a guess, and it still splits everything before the header check. A lazy range adaptor would also avoid the vector, but the CR rule depends on whether an LF actually ended the line, and a plain split loses that information.

The line rules have to stay exactly as they are. A CR is dropped only when it stands right before an LF, so a final line without LF keeps its trailing CR. That is why `take_line` returns early when `find` gives `npos`, before it reaches the CR check. An LF at the very end leaves an empty remainder, so the loop stops there and no extra empty line appears, just as before. The separate `lines.empty()` test can go as well: for an empty text `take_line` returns an empty view, which never equals a header that starts with fixed text, so the failure is still "manifest is for another bundle".

Take version "2.1" and the text "pelmora-desktop-manifest/1 2.1\r\n\n". Today `lines_of` produces two elements, the header without its CR and an empty line, and the loop skips the second. With `take_line`, the first call returns the same header and leaves "\n"; the second returns an empty line and leaves nothing, so the loop ends after the same `continue`. For the text "other\nabc", today both "other" and "abc" are stored before the header comparison fails. Afterwards only "other" is cut, and the same error is returned without looking at "abc".

The comment above the header comparison names `lines_of`, so it has to change along with the code, and it should say why an empty text needs no test of its own. Callers such as the per-file update pass a text and a version and see the same results. Tests should pin the boundaries: an empty text, a header with and without a final LF, CRLF endings, blank lines between entries, and a last line that ends in a bare CR.

@@ -14,21 +14,18 @@
 
 namespace update {
 namespace {
+// Takes the first line off the front of the text, which is empty once the last line is taken.
 // Cut at LF; a CR right before an LF goes with it; a final line without LF is kept whole.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(lf + 1);
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text = {};
+    return line;
   }
-  return lines;
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool is_hex(char c) {
@@ -54,15 +51,13 @@
 
 common::Result<std::vector<ManifestEntry>> parse_manifest(std::string_view text,
                                                           std::string_view version) {
-  const auto lines = lines_of(text);
   const std::string header = "pelmora-desktop-manifest/1 " + std::string(version);
-  // Example: version "2.1" needs exactly "pelmora-desktop-manifest/1 2.1". lines_of has already
-  // dropped a CR before the LF.
-  if (lines.empty() || lines.front() != header)
-    return common::fail("manifest is for another bundle");
+  // Example: version "2.1" needs exactly "pelmora-desktop-manifest/1 2.1". take_line has already
+  // dropped a CR before the LF. An empty text gives an empty line, which never equals the header.
+  if (take_line(text) != header) return common::fail("manifest is for another bundle");
   std::vector<ManifestEntry> entries;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
     const std::size_t first = line.find(' ');
     // The name is everything after the second space, so it may itself contain spaces.
